The timing reconfiguration test repeats the same error handling in the body it hands over for each of its four modules. Every write after the first is wrapped in its own success check, and every body ends by returning the collected code, so the values being written are hard to pick out. One forgotten check would let a later write hide an earlier failure. The rule for a round of writes should be stated in one place, and each module should say only what it writes. Values, order, round count and expectations must stay as they are.

`AgainstTheTask` takes one `std::function<HRESULT(int)>` and passes it straight to `WritesWhileCycling`, so each caller has to build the answer of a whole round itself. All four callers do it the same way: the first write initialises `hr`, each further write is guarded by `if (QX_SUCCEEDED(hr))`, and the body ends in `return hr`. That makes seven guards and four returns around eleven writes, and none of them says anything about timers or edges.

The guards do matter. `WritesWhileCycling` sees only the code a round returns, so if someone adds a write and forgets the guard, a successful later write overwrites an earlier failure and the test stays green. The comment above the helper doesn't help either. It says that `write(i)` answers the worst code of one round, but the callers actually return the first failing code, or the code of the last write if none fails. Nothing compares codes for severity.

I want `AgainstTheTask` to own that rule. It takes the writes of a round as a list of functions of the round number, calls them in order, stops at the first one for which `QX_FAILED` holds, and returns the code it has at that point. Each caller then becomes a list with one write per entry. The comment changes with it and describes the real rule: the first failure ends the round and is its answer.

The code suggests two other ways. Evaluating all the codes of a round into an array and looking for a failure afterwards would be shorter, but it would run `Configure` even after a refused parameter write, which the present guards prevent. A variadic template folding over the writes would keep the short circuit, but it turns a plain member function into a template and hides the early exit in an expression. A `std::initializer_list` of `std::function` keeps an ordinary loop with a visible `break`, and `std::function` is already the type used here. It costs a few more indirect calls per round, which is of no consequence for a test that is after overlap and not speed. The file needs the `<initializer_list>` header for it.

Take the timer in round 4. Today it writes mode 2, then preset 1, then calls `Configure(3, 2)`, and the round returns the code of `Configure`. With the list, the three entries receive the same `i` and produce the same three calls in the same order, and the loop ends with the code of `Configure` in `hr`. Now suppose the preset write in that round answered 0xA2042010. Today the guard skips `Configure` and the round returns 0xA2042010; with the loop, the `break` after the second entry skips `Configure` and returns the same code. A success other than `S_OK`, such as `S_FALSE`, doesn't stop the round in either form, because `QX_SUCCEEDED` and `QX_FAILED` both look only at the sign.

Lifetime deserves a look, since the entries capture the module pointer by reference and the list refers to a temporary array. That array lives until the full call to `AgainstTheTask` ends, and the pointers are locals of the test body. `WritesWhileCycling` runs the writes on the calling thread and joins the cycling thread before it returns, so nothing reads the list after it is gone. The producer values fed before each cycle don't change.

No new case is needed, because this test is itself the check. What has to hold afterwards is what holds now: 5'000 rounds per module, every round succeeding, and parameter 0x02040011 reading 1 at the end for each of the four modules. When reviewing, I would compare the eleven writes one by one, especially the expressions in `i`, since a slip there would still pass while changing which replacements the task runs against.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 
 #include "qxorvantakernel/counting/orveventtiming.h"
 #include "qxorvantakernel/counting/orvtimer.h"
@@ -17,46 +18,48 @@
 
 class TimingReconfigure : public CountingTest {
 protected:
-    // `write(i)` answers the worst code of one round of writes.
-    void AgainstTheTask(IQxComObject* com, const std::function<HRESULT(int)>& write) {
+    // Round i calls every `write(i)` in order; the first that fails ends the
+    // round and is its answer.
+    void AgainstTheTask(IQxComObject* com, std::initializer_list<std::function<HRESULT(int)>> writes) {
         WritesWhileCycling(
             5'000,
             [&](uint64_t t) {
                 producer.Write(0, kAtValue1, double(t % 3));
                 producer.Write(0, kAtValue2, double((t + 1) % 3));
             },
-            write);
+            [&](int i) {
+                HRESULT hr = S_OK;
+                for (const auto& write : writes)
+                    if (hr = write(i); QX_FAILED(hr)) break;
+                return hr;
+            });
         EXPECT_EQ(GetPara<uint8_t>(com, 0x02040011), 1);
     }
 };
 
 TEST_F(TimingReconfigure, WhileTheTaskCycles) {
     auto* timer = MakeCyclic<CQxOrvTimer_1Ch>();
-    AgainstTheTask(Com(timer), [&](int i) {
-        HRESULT hr = SetPara<int16_t>(Com(timer), kParaTimerMode, static_cast<int16_t>(1 + i % 3));
-        if (QX_SUCCEEDED(hr)) hr = SetPara<uint64_t>(Com(timer), kParaTimerPreset, 1 + i % 4);
-        if (QX_SUCCEEDED(hr)) hr = timer->Configure(static_cast<int16_t>(1 + (i + 1) % 3), 2);
-        return hr;
+    AgainstTheTask(Com(timer), {
+        [&](int i) { return SetPara<int16_t>(Com(timer), kParaTimerMode, static_cast<int16_t>(1 + i % 3)); },
+        [&](int i) { return SetPara<uint64_t>(Com(timer), kParaTimerPreset, 1 + i % 4); },
+        [&](int i) { return timer->Configure(static_cast<int16_t>(1 + (i + 1) % 3), 2); },
     });
     auto* timing = MakeCyclic<CQxOrvTimingAnalysis_1Ch>();
-    AgainstTheTask(Com(timing), [&](int i) {
-        HRESULT hr = SetPara<int16_t>(Com(timing), kParaCountOperator, static_cast<int16_t>(1 + i % 6));
-        if (QX_SUCCEEDED(hr)) hr = timing->Configure();
-        return hr;
+    AgainstTheTask(Com(timing), {
+        [&](int i) { return SetPara<int16_t>(Com(timing), kParaCountOperator, static_cast<int16_t>(1 + i % 6)); },
+        [&](int) { return timing->Configure(); },
     });
     auto* one = MakeCyclic<CQxOrvEventTimingAnalysis_1Ch>();
-    AgainstTheTask(Com(one), [&](int i) {
-        HRESULT hr = SetPara<uint8_t>(Com(one), kParaEventOnEdgesOnly, static_cast<uint8_t>(i % 2));
-        if (QX_SUCCEEDED(hr)) hr = SetPara(Com(one), kParaEventOffThreshold, 0.5 + i % 3);
-        if (QX_SUCCEEDED(hr)) hr = one->Configure(static_cast<uint8_t>(i % 2));
-        return hr;
+    AgainstTheTask(Com(one), {
+        [&](int i) { return SetPara<uint8_t>(Com(one), kParaEventOnEdgesOnly, static_cast<uint8_t>(i % 2)); },
+        [&](int i) { return SetPara(Com(one), kParaEventOffThreshold, 0.5 + i % 3); },
+        [&](int i) { return one->Configure(static_cast<uint8_t>(i % 2)); },
     });
     auto* two = MakeCyclic<CQxOrvEventTimingAnalysis_2Ch>();
-    AgainstTheTask(Com(two), [&](int i) {
-        HRESULT hr = SetPara<uint8_t>(Com(two), kParaEventRestart, static_cast<uint8_t>(i % 2));
-        if (QX_SUCCEEDED(hr)) hr = SetPara<int16_t>(Com(two), kParaEventOffOperator, static_cast<int16_t>(1 + i % 6));
-        if (QX_SUCCEEDED(hr)) hr = two->Configure(static_cast<uint8_t>(i % 2), 1);
-        return hr;
+    AgainstTheTask(Com(two), {
+        [&](int i) { return SetPara<uint8_t>(Com(two), kParaEventRestart, static_cast<uint8_t>(i % 2)); },
+        [&](int i) { return SetPara<int16_t>(Com(two), kParaEventOffOperator, static_cast<int16_t>(1 + i % 6)); },
+        [&](int i) { return two->Configure(static_cast<uint8_t>(i % 2), 1); },
     });
 }
 
